When a path file leaves out linkTarget or linkLen for a link, the loader silently fills the gap with the value of the link before it in the section, or with node 0 or length 0 for the first link. Ships are then routed along connections or costs that the file never stated. Such a link should be reported and left out of the graph. A link that never reaches its linkMid before the next linkTarget should be reported and dropped too. A missing linkWidth should read as 0, not as the previous link's width. Complete links must load as they do now.

ReadNodeSection collects a link in one local CPathGraphLink, pending, which lives for the whole section. The linkTarget, linkLen and linkWidth branches each overwrite one field, and the linkMid branch sets the mid point and pushes a copy into node->links. Nothing resets pending after that push. A key that is absent from the second link therefore keeps the value from the first, and the loader has no way to tell a value it has read from one that is left over.

Take a two-node graph where node 0 has a link with linkTarget 1, linkLen 100 and linkMid 100 50, followed by a link with only linkLen 80 and linkMid 0 50. Today the second link is stored with target 1 and length 80, so node 0 gets a second connection to node 1 at a place where the file names no neighbour. If linksSize says 2, the count agrees as well, so that comparison cannot expose the mistake. With the new code the second link is reported as lacking its linkTarget and only the first is stored.

The validity flag leaks in the same way. If the first link names target 7 in that two-node graph, pendingTargetValid becomes false and stays false until another linkTarget arrives. A following link without a target is then dropped with no report of its own. At the start of a section the flag is true and the target is 0, so a first link without linkTarget silently becomes a link to node 0.

Resetting pending to a default CPathGraphLink after each linkMid would stop the leak, but it would turn every missing target into node 0 and every missing length into a free step. Both are still invented values. I therefore record whether linkTarget and linkLen have been read for the current link, and refuse the link when either is absent. That follows what the loader already does with a target that does not exist: it reports the link, does not store it, and keeps the rest of the graph. Estimating the length from the node positions is another option, but the target node may not have been read yet, and the result would still be a guess.

linkWidth is different. The header says that no query uses it, so a link without a width is still usable, and I do not refuse it. Because the record starts afresh for each link, the missing width becomes 0 instead of the previous link's width.

A link can also be cut short before its linkMid. With linkTarget 1, linkLen 5, linkTarget 2 and then a linkMid, the present code stores a link to node 2 with length 5, although that length belongs to the abandoned link. I treat a second linkTarget without a linkMid in between as the start of a new link: the unfinished one is reported and cleared. The link to node 2 then has no length of its own and is refused as well. I do not clear the record on every linkTarget, because a link that gives linkLen before linkTarget loads correctly today and should go on doing so.

The existing check that the target lies in the graph stays in the linkTarget branch with its text unchanged, and its result moves into the record. Storing goes into a small member function that makes the completeness check and then appends the link only if its target exists. A link with a nonexistent target and no length produces two reports, which is accurate because it has two faults. A refused link that linksSize counts also leaves the links count short, so the consistency check at the end of the section should report that too, as it probably does already for a bad target.

A test should load the two-node example and expect one link on node 0, then do the same with linkLen missing instead of linkTarget. It should also cover a first link without a target, the two linkTarget keys in a row, and a link that lacks only linkWidth, which must be stored with width 0. A complete link placed after a refused one must still be stored with its own values, which shows that the reset works in both directions.

@@ -53,6 +53,17 @@
     // The node the properties fill now; null (reported once per section) when the counter has run past
     // the node count.
     CPathGraphNode* CurrentNode();
+    // The link that the properties since the last "linkMid" describe; "linkMid" ends it, and nothing of
+    // it carries over to the next one.
+    struct TPendingLink {
+        CPathGraphLink link;
+        bool hasTarget = false;
+        bool hasLength = false;
+        bool targetValid = false;
+    };
+    // Appends a finished link to the node. One without a target or a length is reported and left out; one
+    // whose target does not exist was reported when the target was read, and is left out too.
+    void StoreLink(CPathGraphNode& node, const TPendingLink& pending) const;
     void BuildLinkIndex(CPathGraphNode& node) const;
     // The property's first `count` values as numbers; a value that is not finite is noted.
     template <std::size_t count>
@@ -96,8 +107,7 @@
     // A section that starts beyond the count is refused whole.
     if (!CurrentNode()) return;
 
-    CPathGraphLink pending;
-    bool pendingTargetValid = true;  // target 0 exists: the count is at least 1 here
+    TPendingLink pending;
     std::int32_t hullsMax = 0;
     std::int32_t linksMax = 0;
 
@@ -146,20 +156,29 @@
         } else if (key == "linksSize") {
             linksMax = prop->GetValue(0).ToInt();
         } else if (key == "linkTarget") {
-            pending.target = prop->GetValue(0).ToInt();
-            pendingTargetValid = pending.target >= 0 && pending.target < numNodes_;
+            // A second target before any "linkMid": the link before was never finished and is dropped.
+            if (!(SOFT_CHECK_SITE(REPORT_CRITICAL, !pending.hasTarget, "linkMid", "ai")
+                  << "path file's link from node " << nodeIndex_ << " to node " << pending.link.target
+                  << " has no linkMid; the link is ignored")
+                     .Ok())
+                pending = TPendingLink{};
+            pending.link.target = prop->GetValue(0).ToInt();
+            pending.hasTarget = true;
+            pending.targetValid = pending.link.target >= 0 && pending.link.target < numNodes_;
             // A link into nowhere would send every query off the node list; it is not stored.
-            (SOFT_CHECK_SITE(REPORT_CRITICAL, pendingTargetValid, "linkTarget>=0 && linkTarget<numNodes", "ai")
-             << "path file links node " << nodeIndex_ << " to node " << pending.target << ", which does not exist")
+            (SOFT_CHECK_SITE(REPORT_CRITICAL, pending.targetValid, "linkTarget>=0 && linkTarget<numNodes", "ai")
+             << "path file links node " << nodeIndex_ << " to node " << pending.link.target << ", which does not exist")
                 .Verify();
         } else if (key == "linkLen") {
-            pending.length = Numbers<1>(*prop)[0];
+            pending.link.length = Numbers<1>(*prop)[0];
+            pending.hasLength = true;
         } else if (key == "linkWidth") {
-            pending.width = Numbers<1>(*prop)[0];
+            pending.link.width = Numbers<1>(*prop)[0];
         } else if (key == "linkMid") {
             const auto [x, y] = Numbers<2>(*prop);
-            pending.mid = D3DXVECTOR2(x, y);
-            if (pendingTargetValid) node->links.push_back(pending);
+            pending.link.mid = D3DXVECTOR2(x, y);
+            StoreLink(*node, pending);
+            pending = TPendingLink{};
         }
     }
 
@@ -187,6 +206,16 @@
                      "graphNodes[oldNodeIndex]->convexHull.size()==hullsMax", "ai", 1755)
      << kPathConsistency)
         .Verify();
+}
+
+void CPathFileReader::StoreLink(CPathGraphNode& node, const TPendingLink& pending) const {
+    const bool complete = pending.hasTarget && pending.hasLength;
+    if (!(SOFT_CHECK_SITE(REPORT_CRITICAL, complete, "linkTarget && linkLen", "ai")
+          << "path file gives a link of node " << node.index << " no "
+          << (pending.hasTarget ? "linkLen" : "linkTarget") << "; the link is ignored")
+             .Ok())
+        return;
+    if (pending.targetValid) node.links.push_back(pending.link);
 }
 
 // Appends, per edge of the polygon, the link whose mid point lies nearest the edge's midpoint and nearer
